When CPrintDialog::CreatePrinterDC returns null, nothing says whether no printer was chosen or the device context could not be created for the chosen one. A DEVMODE that cannot be locked is also dropped silently, so its settings are lost. Each of these cases should leave a readable line on stderr, naming the printer when creation fails. Return values must stay as they are.

CreatePrinterDC has two ways to return null, and the caller cannot tell them apart by the return value. It returns early when m_pd.hDevNames is null, and it also returns whatever ::CreateDC gives, which is null for an unknown printer. The first means that no printer has been chosen, while the second means that the stored choice does not work on this machine. There is a third, quieter case. When m_pd.hDevMode is set but ::GlobalLock fails on it, mode is null and ::CreateDC is called as if there were no DEVMODE. The caller may then get a valid context that ignores the paper, orientation and copies the user picked.

I want one line on stderr for each of these cases, written inside CreatePrinterDC. This is the right place because driver, device, port and mode are all local there, whereas the return value gives a caller only the HDC. Changing the return type or adding an error getter would need a header change and would burden callers that only test for null. I use std::fprintf from the standard library behind a small file-local function, so the three messages share one prefix. CString::Format builds the message that carries the names.

Take a dialog whose names are driver "winspool", device "Old Printer" and port "LPT1:", with a null hDevMode, and assume the printer no longer exists. Today the method returns null and prints nothing. With the change it still returns null, but stderr gets: CPrintDialog::CreatePrinterDC: ::CreateDC failed for driver "winspool", device "Old Printer", port "LPT1:", without a DEVMODE. For a dialog with a null hDevNames, the result is null both before and after, and the new line says that no printer is chosen because hDevNames is null.

The names are in quotes so that an empty one stands out; an empty device name probably points to a damaged or stale DEVNAMES block rather than a missing printer. The failed lock is reported before ::CreateDC runs, because the call can still succeed and the lost settings matter in that case too. If the call then fails as well, two lines appear, and the second ends in "without a DEVMODE", which is true of what was passed. A null hDevMode on its own is a normal state and gets no line. The check on m_pd.hDC comes after ::GlobalUnlock, so the lock is released as before, and mode is then only compared with null, never dereferenced.

Callers keep their results: the print test already expects null from a dialog with no printer chosen, and that still holds, with one extra line on stderr. A test for the new behaviour should capture stderr and pin three things: an unknown device name appears in the message, a null hDevNames gives the other message, and a successful call with a valid or null hDevMode writes nothing from this method.

@@ -8,6 +8,18 @@
 
 #include "win32/gdi.h"
 #include "win32/memory.h"
+
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr about a problem in CreatePrinterDC that its return value cannot
+// explain.
+void ReportPrinterDC(const CString& what)
+{
+    std::fprintf(stderr, "CPrintDialog::CreatePrinterDC: %s\n", what.GetString());
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -47,14 +59,29 @@
 HDC CPrintDialog::CreatePrinterDC()
 {
     if (m_pd.hDevNames == nullptr)
+    {
+        ReportPrinterDC("no printer is chosen, hDevNames is null");
         return nullptr;
+    }
     const CString driver = GetDriverName(), device = GetDeviceName(), port = GetPortName();
     const auto* mode = static_cast<const DEVMODE*>(m_pd.hDevMode ? ::GlobalLock(m_pd.hDevMode) : nullptr);
+    // ::CreateDC can still succeed without the DEVMODE, but the chosen paper, orientation and
+    // copies are then lost.
+    if (m_pd.hDevMode && !mode)
+        ReportPrinterDC("hDevMode cannot be locked, its settings are ignored");
     // The context is also kept in m_pd.hDC; when there is no DEVMODE, null is passed to
     // ::CreateDC.
     m_pd.hDC = ::CreateDC(driver, device, port, mode);
     if (mode)
         ::GlobalUnlock(m_pd.hDevMode);
+    if (m_pd.hDC == nullptr)
+    {
+        // The names are quoted so that an empty one can be seen.
+        CString what;
+        what.Format("::CreateDC failed for driver \"%s\", device \"%s\", port \"%s\", %s a DEVMODE", driver,
+                    device, port, mode ? "with" : "without");
+        ReportPrinterDC(what);
+    }
     return m_pd.hDC;
 }
 
